When a rule document uses a field or variant name that differs from a known one only in letter case or in its hyphens, underscores or spaces, such as `member_of` for `memberOf`, reading fails with an "unknown field" or "unknown variant" error. That error lists the accepted names but does not point at the one that was probably meant, so the author has to compare spellings by eye. Keep the present message and, when exactly one known name fits in this way, end it with "(did you mean `memberOf`?)". Matching itself must stay exact, and fields that a record ignores must still be skipped silently.

Both `identify_field` and `identify_variant` compare a text key with `names` by plain equality. When no name is equal and the key has to be refused, they build the error from the key and the complete list through `yaml_unknown_field` or `yaml_unknown_variant`. So the message contains the right answer somewhere in the list, but nothing marks it.

The most confusing case is a name made of the right words in a different style. Someone who writes Python every day naturally types `member_of`, while the record expects `memberOf`. The two look the same at a glance, and a reader of the error may well conclude that the field is supported and the tool is broken. A pointer to the one fitting name removes that doubt.

The obvious alternative is to accept the other spelling. I don't want that. The lookup is an exact comparison, and loosening it would let one field be written in several ways, so that `member_of` and `memberOf` in one map would become a duplicate field. It would also change which documents are valid. A hint helps the author and leaves the set of accepted documents alone.

Another alternative is an edit distance, which would also catch real typos such as `dahs`. It needs a threshold, and with short names a distance of one or two can connect words that have nothing to do with each other. Comparing names while ignoring ASCII case and word separators has no threshold to tune, and a hit is almost certainly what the author meant. Typos therefore keep the plain message, which still lists the accepted names.

The comparison, `same_words`, walks both names at once, skips hyphens, underscores and spaces on either side, and folds ASCII letters before comparing them. For `member_of` against `memberOf`, the six letters of `member` agree, the underscore is skipped, `o` equals the folded `O`, `f` agrees, and both names end together, so the result is true. For `member` against `memberOf`, the first name ends while the second still has letters, so the result is false. I fold by hand instead of calling the C library's `tolower`, because that one depends on the locale and needs care with negative `char` values.

If two known names fit the same key, a hint would be a guess. With the names `dash` and `Dash` and the key `DASH`, `suggest_name` finds the second fit and returns nothing, so the message stays as it is today. Name lists like that are unlikely, but the rule costs one line and means that the suggestion does not depend on the order of the list.

The hint is added to the finished error. The builders live elsewhere and other readers probably use them too, so `with_suggestion` takes the error they return, reads its `text()`, appends the suffix and makes a new message with `yaml_error_msg`. These builders make errors without a location, and the position and key path are added later through `locate`, so rebuilding the error at this point loses nothing. Without a suggestion, the error goes back untouched.

The shape of the suffix matters because the displayed message can be followed by " at line {} column {}". A bare question at the end would run into that text. In parentheses it reads well: the unknown field message, then "(did you mean `memberOf`?)", then the position. The existing wording remains a prefix of the new text, so a person or a script that looks for its beginning still finds it.

Take `identify_field` with the single name `memberOf`, `refuse_unknown` set and the text key `member_of`. Under the present lines the result is the unknown field error for `member_of` and nothing more. Under the new lines it is the same text followed by " (did you mean `memberOf`?)". Likewise, `identify_variant` with the key `DASH` and a list that holds `dash` gives the unknown variant error today, and the same error ending in " (did you mean `dash`?)" afterwards. The key `dahs` gives identical text before and after.

Byte keys need a little care. Today they are compared raw and decoded only for the message, with ill-formed sequences replaced. I keep that order by putting the decoding into `shown_key` and using its result both for the message and for the search. The bytes of `DASH` therefore get the same hint as the text, while `dash` followed by a stray 0xFF byte decodes to something with an extra replacement character. That character is neither skipped nor equal to anything in `dash`, so no hint appears.

In the ignoring mode, `identify_field` returns the empty optional before any message is built, and that check stays ahead of the new work. The Python transform reader passes `refuse_unknown=false`, so it keeps skipping unknown keys without a word. Index keys don't change either, since a number has no spelling to compare. The search runs only once a name has already been refused, so a key that matches costs the same as before. The comments above both functions should mention the hint, because it is now part of what a refusal says.

Tests should pin the full message for `member_of` against `memberOf` as a field and for `DASH` against `dash` as a variant, in both text and byte form. They should also check that `dahs` and an ambiguous pair give the plain message, that an exact name still returns its index, and that `member_of` in the ignoring mode still gives an empty optional. An existing test that compares a complete message for a key differing only in style would need the suffix, so I still have to check for one; a message for an unrelated name does not change.

@@ -1,13 +1,75 @@
 // Plain-value, key and enumeration readers over buffered values.
 #include "config/yaml/content_reader.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace tembic {
 
 using K = BufferedValue::Kind;
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes pass unchanged.
+char fold_ascii_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two names differ at most in ASCII letter case and in their word separators:
+// `member_of`, `member-of` and `MemberOf` are all the same words as `memberOf`.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_ascii_case(a[i]) != fold_ascii_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The one name that `written` spells in another style. Two such names give nothing, since choosing
+// between them would be a guess.
+std::optional<std::string_view> suggest_name(std::string_view written,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> found;
+  for (std::string_view name : names) {
+    if (!same_words(written, name)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// Ends the message of `error` with the suggested name, if there is one. `error` must be a message
+// without location, as the builders make it, because only its text is kept. The parentheses keep
+// the question apart from the position that may be shown after the message.
+YamlReadError with_suggestion(YamlReadError error, std::string_view written,
+                              std::span<const std::string_view> names) {
+  const auto name = suggest_name(written, names);
+  if (!name) return error;
+  std::string text = error.text();
+  text += " (did you mean `";
+  text += *name;
+  text += "`?)";
+  return yaml_error_msg(std::move(text));
+}
+
+// A String or Bytes key as messages show it.
+std::string shown_key(const BufferedValue& key) {
+  return key.kind() == K::Bytes ? decode_utf8_lossy(key.as_text()) : key.as_text();
+}
+
+}  // namespace
 
 // Nothing is converted to text: a number, boolean or null is a type error. Bytes are accepted when
 // they are valid UTF-8; otherwise the kind is acceptable but the content is not, hence an invalid
@@ -63,7 +125,9 @@
 
 // The result is a position in `names`, so callers depend on the order of that list. An unknown
 // name or index gives an empty optional, or an error with `refuse_unknown`; a key of an unsuitable
-// kind fails either way. With two names, index 1 is found and index 2 is unknown.
+// kind fails either way. With two names, index 1 is found and index 2 is unknown. Names match only
+// exactly; the error for an unknown one suggests the field that has the same words in another
+// spelling style, while a skipped one leaves no message at all.
 Result<std::optional<std::size_t>, YamlReadError> identify_field(const BufferedValue& key,
                                                                  std::span<const std::string_view> names,
                                                                  bool refuse_unknown) {
@@ -73,7 +137,8 @@
       if (names[i] == raw) return std::optional<std::size_t>(i);
     if (!refuse_unknown) return std::optional<std::size_t>();
     // Bytes are compared raw above and decoded only here, for the message.
-    return fail(yaml_unknown_field(key.kind() == K::Bytes ? decode_utf8_lossy(raw) : raw, names));
+    const std::string shown = shown_key(key);
+    return fail(with_suggestion(yaml_unknown_field(shown, names), shown, names));
   }
   if (is_index_key(key)) {
     if (key.as_uint() < names.size()) return std::optional<std::size_t>(key.as_uint());
@@ -94,14 +159,15 @@
 }
 
 // Matches keys as identify_field does, but has no lenient mode: a variant must be known, since
-// nothing can be read without it.
+// nothing can be read without it. The error for an unknown name carries the same suggestion.
 Result<std::size_t, YamlReadError> identify_variant(const BufferedValue& key,
                                                     std::span<const std::string_view> names) {
   if (key.kind() == K::String || key.kind() == K::Bytes) {
     const std::string& raw = key.as_text();
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == raw) return i;
-    return fail(yaml_unknown_variant(key.kind() == K::Bytes ? decode_utf8_lossy(raw) : raw, names));
+    const std::string shown = shown_key(key);
+    return fail(with_suggestion(yaml_unknown_variant(shown, names), shown, names));
   }
   if (is_index_key(key)) {
     if (key.as_uint() < names.size()) return static_cast<std::size_t>(key.as_uint());
